The clock radio tests check timing only where the clock is simple. The 06:30 alarm is tried with local time two hours ahead of UTC, and the sleep timer only with 30 minutes that stay inside one hour. Please extend the timing tests to local time behind UTC, a half-hour zone and a zone where the alarm falls on the previous UTC day. They should also cover radio then alarm in UTC and local time, including over the hour and midnight, and sleep times of 60, 90 and 120 minutes, one of them past midnight. Existing checks should stay.

The weak spot in a clock radio is the arithmetic around boundaries: minute 59 to 0, hour 23 to 0, and the shift between UTC and local time. The present timing cases touch few of these. AlarmFires sets an offset of 120 minutes for both of its cases, and SleepTimer takes only an alarm mode as its parameter, with its start and duration fixed in the body. An error that needs a different offset or a longer sleep time would pass both.

The shape of FireCase is part of the cause. It holds fireHour alone, the body always uses minute 30, and the day is whatever checkAt defaults to, which is the 15th. A zone 330 minutes ahead of UTC puts a 06:30 local alarm at 01:00 UTC, and no value of fireHour can say that. A zone 600 minutes ahead puts it at 20:30 UTC on the 14th, which needs a different day as well.

The sleep test has the same limitation in another form. It starts at 10:15:40, presses the 30-minute choice, and loops over minutes 15 to 44 with the hour written as 10. The hour never changes in that loop, so no minute number comes round a second time. The dialog also offers 60, 90 and 120 minutes, and those are the choices that must carry over an hour.

I want one way to name a moment that works for all of these. Minutes counted from midnight UTC on the 15th do this well: negative values fall on the 14th, and values from 1440 fall on the 16th. A small helper, CheckAtMinute, turns such a number into the hour, minute and day that checkAt already accepts. The rig lives in a shared header, so the helper belongs in this file and takes the rig by reference.

The conversion adds one day before it divides, so that a negative input never reaches the division or the remainder. For the zone 600 minutes ahead, the alarm minute is 390 minus 600, or -210. Adding 1440 gives 1230, which is 20:30 on the 14th. For 01:00 on the 15th the input is 60, the sum is 1500, and the result is hour 1, minute 0, day 15. The range needed is only the 14th to the 16th, so no general calendar code is called for.

An alternative is to write separate tests for each awkward zone. That would repeat the whole firing sequence: the second before the minute, the wrong clock reading 06:30, three checks at second zero and one at second one. It seems better to put the offset and the firing minute into FireCase, so that each zone gets the same sequence. The two present cases keep their meaning, with offset 120 and firing minutes of 06:30 and 04:30 UTC.

I add four alarm cases. A UTC alarm with local time 300 minutes behind must still fire at 06:30 UTC, while a local alarm in that zone fires at 11:30 UTC. The zone 330 minutes ahead covers a firing minute that differs from the alarm's own minute, and the zone 600 minutes ahead covers the previous UTC day. I choose ordinary offsets, so a failure would describe something a listener could meet.

The silent check in the middle of that test needs a second look once the offset varies. For a local alarm it reads 06:30 UTC on the 14th, and its comment says that this is 08:30 local, which is then true for one offset only. The check itself remains sound, because none of the offsets in the table is zero or a whole day, so local time never reads 06:30 at that moment. Only the comment has to change. The UTC branch, which passes the two clocks the other way round, relies on the same fact and can stay as it is.

Radio then alarm deserves a table of its own, because its second time is derived and not entered. The header of AlarmClock describes the alarm as coming ten minutes after the radio, at a UTC or local time. I therefore check that the frequency moves from 15000 to 9410 kHz at the radio's minute, that nothing plays through the next nine minutes, and that the sound comes once at the tenth. SecondAlarmArmed is expected to be true during the wait and false after the sound.

The times in that table are picked for their carries. A radio at 06:30 stays inside its hour, one at 06:55 crosses into the next, and one at 23:50 lands exactly on 00:00, where the minute sum is 60 and the hour wraps as well. In local time with offset 120, 06:55 starts the radio at 04:55 UTC, 23:55 crosses local midnight at 21:55 UTC, and 01:55 starts at 23:55 UTC on the 14th. The last two separate a local date change from a UTC one.

I do not assert SecondAlarmTime in the local cases or anywhere else in the new table. The moment the sound starts is what matters to the listener, and whether that accessor holds a local or a UTC value for a local alarm would still have to be checked. Playing nothing before the tenth minute and once at it describes the behaviour without depending on that detail.

For the sleep timer I let each case carry the alarm mode, the duration and the starting minute. Sixty minutes from 10:15:40 should end at 11:15:00, and 120 at 12:15:00. Both end on the same minute number as they start, so a timer that only compared minute numbers would be caught. Ninety minutes from 23:15:40 should end at 00:45:00 on the 16th. The body computes these as startMinute plus minutes, for example 1395 plus 90, which is 1485.

The midnight sleep case has to run with alarm mode 0. The body sets no alarm time, and the settings default to time 0 with the UTC flag set, so in mode 1 an alarm would probably go off at 00:00 UTC in the middle of the run. That would mix two behaviours in one case. The 60-minute case uses mode 1 and stays clear of midnight, so the asterisk is still checked with an alarm set on a longer run.

Every check in the sleep test applies to all its cases except the one on SleepPanel, which expects "30". I keep it for the 30-minute cases, because the exact panel text for the longer choices is a separate question about the dialog. What the tests should pin down is the last second before the end, with the speaker on and one minute left, and then the end itself, with both outputs muted and the sleep time back at 0. With these tables in place, a further zone or duration needs only one more row.

@@ -1,6 +1,7 @@
 // The clock radio: SysFiles/ClockRadio.dat byte for byte with short and
 // damaged files, the alarm at its minute in UTC and local time, radio then
-// alarm, the sleep timer, and the refusals of the dialog's OK.
+// alarm, the sleep timer (the three over hours, midnight and time zones), and
+// the refusals of the dialog's OK.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 // Names each parameterized instance after its case's name field.
 const auto ByName = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// One clock check at a UTC time counted in minutes from midnight of the 15th. Negative minutes fall
+// on the 14th, those from 1440 on the 16th.
+void CheckAtMinute(ClockRadioRig& rig, int minute, int second) {
+  const int fromThe14th = minute + MinutesPerDay;
+  rig.checkAt(fromThe14th / 60 % 24, fromThe14th % 60, second, 14 + fromThe14th / MinutesPerDay);
+}
 
 // Alarm mode 3 at 23:55, local time, with a stored station: 9410.0 kHz, mode 1 (USB), 1000 Hz
 // step, filter row 13, AGC 3, PBT -250 and the speaker muted.
@@ -88,42 +98,51 @@
 struct FireCase {
   const char* name;
   bool utc;
-  int fireHour;  // UTC, at minute 30, two hours behind local time
+  int offsetMinutes;  // local time minus UTC
+  int fireMinute;     // UTC, as CheckAtMinute counts
 };
 
 class AlarmFires : public ::testing::TestWithParam<FireCase>, public ClockRadioRig {};
 
-// Local time is two hours ahead, so a 06:30 alarm fires at 06:30 UTC as a UTC alarm and at 04:30
-// UTC as a local one. Arming adds a trailing asterisk to the frequency display. Firing needs
-// second zero of the minute: 29:59 does nothing, three checks at 30:00 sound it once, and 30:01
-// adds nothing.
+// A 06:30 alarm fires at 06:30 UTC as a UTC alarm, whatever the local time. As a local one it fires
+// when local time reads 06:30: at 04:30 UTC two hours ahead, at 11:30 UTC five hours behind, at
+// 01:00 UTC five and a half hours ahead, and at 20:30 UTC of the day before ten hours ahead. Arming
+// adds a trailing asterisk to the frequency display. Firing needs second zero of the minute: the
+// second before does nothing, three checks at second zero sound it once, and second one adds
+// nothing.
 TEST_P(AlarmFires, AtSecondZeroOfItsMinuteOnce) {
   const FireCase& c = GetParam();
-  clock.setLocalOffsetMinutes(120);
+  clock.setLocalOffsetMinutes(c.offsetMinutes);
   arm(1, 630, c.utc);
   EXPECT_EQ(panel[Ctl::FreqDispPanel].caption.back(), '*');
   int shown = 0;
   alarm.showDialog = [&] { ++shown; };
 
-  checkAt(c.fireHour, 29, 59);
+  CheckAtMinute(*this, c.fireMinute - 1, 59);
   // A local alarm ignores the UTC clock reading its time, and the other way round.
   if (c.utc) {
     clock.setUtc(DateTime{2026, 3, 15, 6, 30, 0});
     alarm.ClockCheck(clock.localNow(), clock.utcNow());
   } else {
-    // UTC 06:30 on the 14th is local 08:30, so the local 06:30 alarm must stay silent.
+    // No case has local time equal to UTC, so at 06:30 UTC the local 06:30 alarm must stay silent.
     checkAt(6, 30, 0, 14);
   }
   EXPECT_EQ(std::tuple(player.plays.size(), shown), std::tuple(0u, 0));
-  for (int tick = 0; tick < 3; ++tick) checkAt(c.fireHour, 30, 0);
-  checkAt(c.fireHour, 30, 1);
+  for (int tick = 0; tick < 3; ++tick) CheckAtMinute(*this, c.fireMinute, 0);
+  CheckAtMinute(*this, c.fireMinute, 1);
   ASSERT_EQ(player.plays.size(), 1u);
   // Sounding loops Alarm.wav from the rig's folder and opens the dialog once.
   EXPECT_EQ(std::tuple(player.plays[0].loop, player.plays[0].path, shown, alarm.AlarmSounding()),
             std::tuple(true, folder.file("Alarm.wav"), 1, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, AlarmFires, ::testing::Values(FireCase{"Utc", true, 6}, FireCase{"Local", false, 4}),
+INSTANTIATE_TEST_SUITE_P(Times, AlarmFires,
+                         ::testing::Values(FireCase{"Utc", true, 120, 6 * 60 + 30},
+                                           FireCase{"Local", false, 120, 4 * 60 + 30},
+                                           FireCase{"UtcWithLocalBehind", true, -300, 6 * 60 + 30},
+                                           FireCase{"LocalBehind", false, -300, 11 * 60 + 30},
+                                           FireCase{"LocalHalfHourZone", false, 330, 60},
+                                           FireCase{"LocalADayAhead", false, 600, 20 * 60 + 30 - MinutesPerDay}),
                          ByName);
 
 // At 23:55 UTC mode 3 tunes the stored station with its own mode, filter and mutes (speaker muted,
@@ -153,6 +172,45 @@
   EXPECT_EQ(player.plays.size(), 1u);
 }
 
+struct RadioThenAlarmCase {
+  const char* name;
+  bool utc;
+  int time;           // the radio's, HHMM
+  int offsetMinutes;  // local time minus UTC
+  int radioMinute;    // UTC, as CheckAtMinute counts
+};
+
+class RadioThenAlarm : public ::testing::TestWithParam<RadioThenAlarmCase>, public ClockRadioRig {};
+
+// The radio starts at second zero of its minute. The sound waits through the next nine minutes and
+// comes once at the tenth, also when the hour, the local day or the UTC day changes in between.
+TEST_P(RadioThenAlarm, SoundsOnceTenMinutesAfterTheRadio) {
+  const RadioThenAlarmCase& c = GetParam();
+  clock.setLocalOffsetMinutes(c.offsetMinutes);
+  alarm.settings.AlarmStation = Sample().AlarmStation;
+  arm(3, c.time, c.utc);
+
+  CheckAtMinute(*this, c.radioMinute - 1, 59);
+  EXPECT_EQ(state.Freq, 15000.0);
+  CheckAtMinute(*this, c.radioMinute, 0);
+  EXPECT_EQ(state.Freq, 9410.0);
+  for (int later = 1; later < 10; ++later)
+    for (int s : {0, 59}) CheckAtMinute(*this, c.radioMinute + later, s);
+  EXPECT_EQ(std::tuple(player.plays.size(), alarm.SecondAlarmArmed()), std::tuple(0u, true));
+
+  for (int s : {0, 0, 1}) CheckAtMinute(*this, c.radioMinute + 10, s);
+  EXPECT_EQ(std::tuple(player.plays.size(), alarm.SecondAlarmArmed()), std::tuple(1u, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, RadioThenAlarm,
+                         ::testing::Values(RadioThenAlarmCase{"WithinTheHour", true, 630, 0, 6 * 60 + 30},
+                                           RadioThenAlarmCase{"OverTheHour", true, 655, 0, 6 * 60 + 55},
+                                           RadioThenAlarmCase{"SoundAtMidnight", true, 2350, 0, 23 * 60 + 50},
+                                           RadioThenAlarmCase{"LocalOverTheHour", false, 655, 120, 4 * 60 + 55},
+                                           RadioThenAlarmCase{"OverLocalMidnight", false, 2355, 120, 21 * 60 + 55},
+                                           RadioThenAlarmCase{"LocalOverUtcMidnight", false, 155, 120, -5}),
+                         ByName);
+
 // Radio only (mode 2) with no stored station just unmutes speaker and line at its minute and plays
 // nothing.
 TEST_F(ClockRadioTest, RadioOnlyWithoutStationUnmutes) {
@@ -162,30 +220,46 @@
   EXPECT_EQ(std::tuple(state.SpkrMute, state.LineMute, player.plays.size()), std::tuple(0, 0, 0u));
 }
 
-class SleepTimer : public ::testing::TestWithParam<int>, public ClockRadioRig {};
-
-// Thirty minutes from 10:15:40 end at 10:45:00. After the 10:44:59 check one minute is left and
-// the speaker stays on; the 10:45 check then mutes both outputs and clears the sleep time. Running
-// with alarm modes 0 and 1 checks the asterisk both ways.
-TEST_P(SleepTimer, ThirtyFromTenFifteenFortyMutesAtTenFortyFive) {
+struct SleepCase {
+  const char* name;
+  int alarmMode;
+  int minutes;
+  int startMinute;  // UTC, as CheckAtMinute counts; the timer starts 40 seconds into it
+};
+
+class SleepTimer : public ::testing::TestWithParam<SleepCase>, public ClockRadioRig {};
+
+// Thirty minutes from 10:15:40 end at 10:45:00, and ninety from 23:15:40 at 00:45:00 the next day.
+// One second before the end one minute is left and the speaker stays on; the check at the end then
+// mutes both outputs and clears the sleep time. Running with alarm modes 0 and 1 checks the
+// asterisk both ways.
+TEST_P(SleepTimer, MutesAtSecondZeroOfItsEndingMinute) {
+  const SleepCase& c = GetParam();
   withAlarmWav();
-  clock.setUtc(DateTime{2026, 3, 15, 10, 15, 40});
+  clock.setUtc(DateTime{2026, 3, 15, c.startMinute / 60, c.startMinute % 60, 40});
   alarm.TimePanelClick();
-  alarm.settings.AlarmMode = alarm.dlg.ModeButton = GetParam();
-  alarm.SleepBtnClick(30);
-  EXPECT_EQ(alarm.dlg.SleepPanel, "30");
+  alarm.settings.AlarmMode = alarm.dlg.ModeButton = c.alarmMode;
+  alarm.SleepBtnClick(c.minutes);
+  if (c.minutes == 30) EXPECT_EQ(alarm.dlg.SleepPanel, "30");
   ASSERT_TRUE(alarm.OKBtnClick());
   EXPECT_EQ(panel[Ctl::FreqDispPanel].caption, "15000.000*");
-  for (int m = 15; m <= 44; ++m)
-    for (int s : {0, 40, 59}) checkAt(10, m, s);
+  for (int m = 0; m < c.minutes; ++m)
+    for (int s : {0, 40, 59}) CheckAtMinute(*this, c.startMinute + m, s);
   EXPECT_EQ(std::tuple(state.SpkrMute, alarm.SleepMinutesLeft()), std::tuple(0, 1));
-  checkAt(10, 45, 0);
+  CheckAtMinute(*this, c.startMinute + c.minutes, 0);
   EXPECT_EQ(std::tuple(state.SpkrMute, state.LineMute, alarm.SleepMinutes()), std::tuple(1, 1, 0));
   // The asterisk stays only while an alarm is set.
-  EXPECT_EQ(panel[Ctl::FreqDispPanel].caption, GetParam() ? "15000.000*" : "15000.000");
-}
-
-INSTANTIATE_TEST_SUITE_P(AlarmModes, SleepTimer, ::testing::Values(0, 1));
+  EXPECT_EQ(panel[Ctl::FreqDispPanel].caption, c.alarmMode ? "15000.000*" : "15000.000");
+}
+
+// The case over midnight keeps the alarm off: its time is left at 00:00, inside the run.
+INSTANTIATE_TEST_SUITE_P(Durations, SleepTimer,
+                         ::testing::Values(SleepCase{"ThirtyAlarmOff", 0, 30, 10 * 60 + 15},
+                                           SleepCase{"ThirtyAlarmOn", 1, 30, 10 * 60 + 15},
+                                           SleepCase{"SixtyAlarmOn", 1, 60, 10 * 60 + 15},
+                                           SleepCase{"NinetyOverMidnight", 0, 90, 23 * 60 + 15},
+                                           SleepCase{"HundredTwenty", 0, 120, 10 * 60 + 15}),
+                         ByName);
 
 struct OkCase {
   const char* name;
